The firm can choose to round each entry's man-days to a unit before the rate is applied, but the report ledger tests run only under the standard rule. A wrong unit or direction, or rounding a sum instead of each entry, would change amounts in the office's files without any failing check here. Please cover the report ledger CSV under rounding: every unit to the nearest, both other directions for the quarter-day unit, exact minutes, a day basis of zero, and the bundle's ledger. The line figures behind the CSV need checks under both rules too.

The firm's man-day rule has two parts in `Data`: `laborMinutesPerDay`, which defaults to 480, and `laborRounding`, which is absent by default. `CsvWithoutAPositiveBasis` changes the first part and leaves the second alone, so it runs under the standard rule. The bundle test also leaves `laborRounding` unset. Whatever the exporter does once a firm picks a rounding is therefore not pinned down by these checks.

That matters because rounding is not a display choice. `LaborRule` says that each entry's man-days are rounded to the chosen unit first and that the entry then costs those rounded man-days times its rate. A mistake here changes yen amounts in a file that the office hands on, and the CSV would still look perfectly well formed.

The mistake I most want to catch is rounding a sum. Two support workers with 60 minutes each are 0.125 man-days each. To the nearest quarter, with halves going away from zero, each becomes 0.25 and together they make 0.50. Rounding their 120 minutes as one figure gives 0.25. At 20000 yen a day that is 10000 yen against 5000, so the test data needs two small entries in the same category.

I build one block for this in a fixture helper, `addUnevenReport`. The reporter works 510 minutes at 18000, an own-company companion 200 minutes at 12000, two support companions 60 minutes each at 20000, and one other companion 100 minutes with no rate. With 480 minutes to a day, none of these falls on a quarter or on a tenth of a man-day, so each entry has to move when it is rounded to either unit. A block of 480 minutes, which is what `makeWork` gives, would read 1.00 under every choice and prove nothing.

Under the standard rule this block gives 1.06 man-days and 19125 yen for the reporter, 0.42 for the own companion, 0.25 for support, 0.21 for the other companion and 1.94 in all. The costs are 24125 own, 5000 support and 29125 together. I keep this as the first row of the table, so that the rounded rows can be compared with the unrounded figures for the same input.

With a quarter-day unit to the nearest, the same block gives 1.00 and 18000 for the reporter, 0.50 for the own companion, 0.50 for support, 0.25 for the other companion and 2.25 in all. The costs become 24000, 10000 and 34000. Rounding up raises the reporter to 1.25 and 22500, which brings the total to 38500. Rounding down leaves no support man-days and no support cost, with 21000 in total. The three directions thus produce three different totals, so a direction that is ignored or swapped cannot pass.

The other units belong in the table too, because the unit is stored in hundredths of a man-day and is easy to scale wrongly. A unit of 1 turns the 12.5 hundredths of each support entry into 13, which gives 0.26 for support and 1.95 in total, one hundredth more than the 1.94 of the standard rule. A unit of 10 gives 1.90 and a unit of 50 gives 1.50. Together with 25, these are the four units that `LaborRounding` documents. I repeat the other directions only for 25, since one unit is enough to tell them apart.

The minute columns have to stay exact. The rule rounds man-days, while `LaborSummary` documents its minutes as the entries' exact minutes. For every row I therefore also expect 510, 200, 120, 100 and 930 in the five minute columns. A reader who wants to check a rounded figure can then still see what it came from.

I considered adding rounding to the existing test of CSV lines per work block instead. That test probably has enough to explain already with names, quoting and missing rates, and another set of expected records would blur it. A table with one row per rule keeps the arithmetic in one place. The man-day and cost cells sit on both sides of the reception time in a record, so a small `figures` helper joins the two ranges and each row lists only the numbers that depend on the rule.

`reportLines` deserves direct checks as well, because its `units` member changes meaning with the rule. Under the standard rule a unit is a minute, so the 510-minute entry has 510 units and its block sums to 930. When quarters are rounded up, a unit is a hundredth of a man-day, so the same entry has 125 units, costs 22500, and the block sums to 250. The CSV text cannot show this difference, since it prints man-days in both cases.

The same test adds a second block linked to a site and then clears the reporter's rate. Asking for that site should give one line with the site's name, 480 minutes and 100 units, but no cost. A missing rate must stay an absent cost rather than become zero when rounding is on, and `std::optional` lets the check say so exactly.

A basis of zero is the other edge. The rule promises no man-days and no yen then, whether it rounds or not, and the present test already spells out that record. I set rounding up to quarters at the end of that test and expect the second record to equal the first. Rounding up is the harsher choice here, because a careless implementation could lift a zero or an invalid quotient to a whole unit.

For the bundle I use the test that already reads back its ledger. Its site block currently has the 480 minutes of `makeWork`, which rounding to quarters leaves at 1.00. If the block ends at 1050 it has 510 minutes, and rounding up then gives 1.25 where the standard rule gives 1.06. Checking the man-day cell and the exact 510 minutes shows that the bundle's CSV follows the store's setting too. The folder, photo and text checks of that test do not depend on this figure and stay as they are.

All expected values come from the documented rule and from the column order that the existing expectations use, and I worked them out by hand rather than calling `LaborRule` for them. Computing them through the same class would let an error there agree with itself. I use its `label` only as trace text, so that a failing row says which choice it belongs to. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * fields while defusing formula text, and then the outputs built from a store: the ledger CSV,
  * photo ZIP archives and the per-site bundle folder. parseCsv and readZipFile read those outputs
  * back on their own, so tests compare parsed fields and stored bytes rather than raw text.
- * ExporterFixture adds a companion-detail builder to OutputFixture's store, root folder and report
+ * The ledger's figures are checked under the standard man-day rule and under the firm's rounding,
+ * both as CSV cells and as the lines behind them. ExporterFixture adds builders for companion
+ * details and for a block that rounding changes to OutputFixture's store, root folder and report
  * and photo helpers. A final test makes a rename fail to show the old file survives.
  */
 #include <gtest/gtest.h>
@@ -208,6 +210,24 @@
         c.employeeId = std::move(employeeId);
         return c;
     }
+
+    // A report with one block of which no entry is a whole number of tenths or quarters of a man-day:
+    // with 480 minutes to a day, 510 minutes are 1.0625, 200 are 0.4167, 60 are 0.125 and 100 are 0.2083.
+    std::shared_ptr<Report> addUnevenReport() {
+        auto r = addReport(QStringLiteral("r1"), DateTime::local(2025, 4, 5, 8), QStringLiteral("作業員A"));
+        r->appliedRate = 18000;
+        Work w = makeWork(QStringLiteral("w1"), QStringLiteral("倉庫"));
+        w.end = 1050;  // 510 minutes
+        w.companionDetails = {companion(CompanionType::employee, 200, 12000, QStringLiteral("e9")),
+                              companion(CompanionType::externalSupport, 60, 20000),
+                              companion(CompanionType::externalSupport, 60, 20000),
+                              companion(CompanionType::other, 100, std::nullopt)};
+        r->works.push_back(w);
+        return r;
+    }
+
+    // The man-day and cost cells of a ledger record: 人工 and 人工代, then 本人人工 to 合計人工代.
+    static QStringList figures(const QStringList& record) { return record.mid(4, 2) + record.mid(7, 8); }
 };
 
 // An empty list still gives the mark and the header, and the written file holds the same with the
@@ -314,6 +334,72 @@
     EXPECT_EQ(site[1][3], "足場 \"南側\", 組立\n養生");
 }
 
+// Each entry is rounded on its own and priced by its rounded man-days: the two support entries of
+// 0.125 give 0.25 each to the nearest quarter, where their sum would give 0.25 once. The minute
+// columns stay exact under every rule.
+TEST_F(ExporterFixture, CsvRoundsEachEntryByTheFirmsRule) {
+    using Direction = LaborRoundingDirection;
+    addUnevenReport();
+    const struct {
+        std::optional<LaborRounding> rounding;
+        QStringList expected;
+    } cases[] = {
+        {std::nullopt, {"1.06", "19125", "1.06", "0.42", "0.25", "0.21", "1.94", "24125", "5000", "29125"}},
+        {LaborRounding{1, Direction::nearest},
+         {"1.06", "19080", "1.06", "0.42", "0.26", "0.21", "1.95", "24120", "5200", "29320"}},
+        {LaborRounding{10, Direction::nearest},
+         {"1.10", "19800", "1.10", "0.40", "0.20", "0.20", "1.90", "24600", "4000", "28600"}},
+        {LaborRounding{25, Direction::nearest},
+         {"1.00", "18000", "1.00", "0.50", "0.50", "0.25", "2.25", "24000", "10000", "34000"}},
+        {LaborRounding{25, Direction::up},
+         {"1.25", "22500", "1.25", "0.50", "0.50", "0.25", "2.50", "28500", "10000", "38500"}},
+        {LaborRounding{25, Direction::down},
+         {"1.00", "18000", "1.00", "0.25", "0.00", "0.00", "1.25", "21000", "0", "21000"}},
+        {LaborRounding{50, Direction::nearest},
+         {"1.00", "18000", "1.00", "0.50", "0.00", "0.00", "1.50", "24000", "0", "24000"}},
+    };
+    for (const auto& c : cases) {
+        store.data.laborRounding = c.rounding;
+        SCOPED_TRACE(LaborRule::of(store.data).label().toStdString());
+        const auto records = parseCsv(Exporter::csv(store, store.data.reports).mid(1));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(figures(records[1]), c.expected);
+        EXPECT_EQ(records[1].mid(15, 5), (QStringList{"510", "200", "120", "100", "930"}));
+    }
+}
+
+// A line's units are minutes under the standard rule and hundredths of a man-day under rounding.
+TEST_F(ExporterFixture, ReportLinesCountInTheUnitsOfTheRule) {
+    addSite(QStringLiteral("s1"), QStringLiteral("駅前ビル"));
+    auto r = addUnevenReport();
+    r->works.push_back(makeWork(QStringLiteral("w2"), QStringLiteral("駅前"), QString(), QStringLiteral("s1")));
+
+    const auto standard = Exporter::reportLines(store, store.data.reports);
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_EQ(standard[0].work->id, "w1");
+    EXPECT_EQ(standard[0].minutes, 510);
+    EXPECT_EQ(standard[0].units, 510);
+    EXPECT_EQ(standard[0].cost, std::optional<std::int64_t>(19125));
+    EXPECT_EQ(standard[0].summary.totalUnits(), 930);
+
+    store.data.laborRounding = LaborRounding{25, LaborRoundingDirection::up};
+    const auto rounded = Exporter::reportLines(store, store.data.reports);
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[0].minutes, 510);
+    EXPECT_EQ(rounded[0].units, 125);
+    EXPECT_EQ(rounded[0].cost, std::optional<std::int64_t>(22500));
+    EXPECT_EQ(rounded[0].summary.totalUnits(), 250);
+
+    // Without a rate the man-days still count, and the cost is absent rather than 0.
+    r->appliedRate = std::nullopt;
+    const auto site = Exporter::reportLines(store, store.data.reports, QStringLiteral("s1"));
+    ASSERT_EQ(site.size(), 1u);
+    EXPECT_EQ(site[0].site, "駅前ビル");
+    EXPECT_EQ(site[0].minutes, 480);
+    EXPECT_EQ(site[0].units, 100);
+    EXPECT_FALSE(site[0].cost.has_value());
+}
+
 TEST_F(ExporterFixture, CsvWithoutAPositiveBasis) {
     // With no positive basis every man-day figure is 0.00, the reporter's cost is empty and the
     // cost columns are 0, while the minute columns keep 480, 0, 480, 0 and 960.
@@ -328,6 +414,12 @@
     EXPECT_EQ(records[1].mid(4, 2), (QStringList{"0.00", ""}));
     EXPECT_EQ(records[1].mid(7),
               (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0", "0", "0", "480", "0", "480", "0", "960"}));
+
+    // Rounding up makes no man-days out of a basis that gives none.
+    store.data.laborRounding = LaborRounding{25, LaborRoundingDirection::up};
+    const auto rounded = parseCsv(Exporter::csv(store, store.data.reports).mid(1));
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[1], records[1]);
 }
 
 // Names join the date, the block's name made safe, the reporter, the first eight characters of the
@@ -394,6 +486,9 @@
                               DateTime::local(2025, 4, 30, 23, 59, 59, 500000), QStringLiteral("山田"));
     Work here =
         makeWork(QStringLiteral("w1"), QStringLiteral("A棟"), QStringLiteral("現場での作業"), QStringLiteral("s1"));
+    // 510 minutes are 1.0625 man-days, which the firm's rule rounds up to 1.25.
+    here.end = 1050;
+    store.data.laborRounding = LaborRounding{25, LaborRoundingDirection::up};
     addPhoto(*inPeriod, here, QStringLiteral("here-photo"));
     inPeriod->works.push_back(here);
     Work elsewhere = makeWork(QStringLiteral("w2"), QStringLiteral("別現場"), QStringLiteral("よその作業"));
@@ -430,6 +525,9 @@
     const auto csv = parseCsv(QString::fromUtf8(csvBytes.substr(3)));
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[1][3], "現場での作業");
+    // The bundle's ledger follows the firm's rounding too, beside the exact minutes.
+    EXPECT_EQ(csv[1][4], "1.25");
+    EXPECT_EQ(csv[1][15], "510");
 
     EXPECT_EQ(QDir(first + QStringLiteral("/Photos")).entryList(QDir::Files),
               QStringList{"20250430_A棟_山田_12345678_here-pho_1.jpg"});
